Running the editor's program from the caret reports the end and elapsed times, but the command leaves the stock display as it was and never marks a simulation as running. Running the same text from its first line does both. Someone who restarts halfway through a program therefore gets its times without the command redrawing the part that was just cut.

The run from the caret should count as a running simulation while it lasts. It should also give the stock display the same coarse and fine refresh as the run from the first line. Its results and time messages stay as they are.

Two commands run the text in the editor. `runEditorCommand` puts the selection at 0, rebuilds the stock display coarse, sets `SimulationEnCours`, runs the text and clears the flag. It then rebuilds coarse again, reports the times, lets events and the repaint run, and finishes with a fine rebuild. `runFromCaretCommand` takes the caret position, calls `Simuler_Programme`, reports the times and returns. It makes no call to `rebuildStockDisplay` and never touches `SimulationEnCours`.

That difference looks like an omission. `UiPort` describes the display as coarse while a run goes on and fine at its end, and the header presents the stock display work as part of the commands around the runs. Starting at the caret changes where the run begins, but not the need to see the result. It is possible that `Simuler_Programme` or the window already redraws something, and that should be checked. Even so, `runEditorCommand` does not rely on it, so the caret command should not either.

The obvious way is to copy the missing calls into `runFromCaretCommand`. The order of those calls matters, though, and two copies could drift apart again, which is how the commands differ today. I prefer one helper, `runWithDisplay`, that holds the whole sequence and receives the actual run as a callable. The editor command passes `runProgramText`, and the caret command passes `Simuler_Programme` with its position. What remains in each command is what really differs, namely where the run starts and which function performs it.

I leave the file command out of the helper. The summary at the top says that it also rebuilds the tree's file node and times the run, the coarse rebuild and the fine rebuild as separate phases. A helper that reports one pair of times does not fit that, and bending it to do so would add parameters for a single caller. The summary should instead say that the two commands on the editor's text do the display work alike.

The result needs care. Both commands currently combine the run's result with `StopDemande`, so a run that the user stopped counts as completed. The helper evaluates that same expression right after the run, before `processEvents` is called, so a stop request that arrives during the final event processing cannot change the answer. For example, if `Simuler_Programme` returns false and `StopDemande` is true, the caret command returns true now and still does. If both are false, it still returns false, but the display is refreshed in that case too, because moves made before the early end may have cut the stock.

Take a caret at position 40 and a run that reaches the end of the text. Today the caret command makes no rebuild calls of its own, `SimulationEnCours` keeps the value it had, and messages 20605 and 20606 appear. With the helper, the command calls `rebuildStockDisplay` with true, then true, then false, and the flag is true during the run and false afterwards. The same two messages appear between the second coarse rebuild and the fine one. The position is still read before any of this, so the run starts at 40 as before. For the editor command, the sequence of calls is exactly what it is now.

Callers of the caret command will notice three things: the flag during the run, the extra display calls, and one round of `processEvents` plus a repaint at the end. A refused start still returns before any of them. If the run throws, the flag stays set, which is already how the editor command behaves. I keep the plain assignments so that both commands treat that case alike, but how the window deals with an exception there still has to be checked.

A test should use a user interface that records its calls, run from a caret in the middle of a program, and expect coarse, coarse, fine. It should also observe `SimulationEnCours` as true from within the run and false after it, and expect no display calls when no situation is loaded. The same recorded sequence for `runEditorCommand` would show that sharing the helper leaves that command unchanged.

@@ -3,8 +3,9 @@
  * checks that a situation and a program are loaded and writes the start time. It then marks the
  * run active, and runPlannedProgram sends the text to the simple reader, the NUM full interpreter
  * or the world interpreter, as planProgramRun decides. Afterwards it reports end and elapsed times
- * and rebuilds the stock display. The file command also rebuilds the tree's file node and times
- * three phases in turn: the run, the coarse rebuild and the fine rebuild.
+ * and rebuilds the stock display. The two commands on the editor's text, from its first line and
+ * from the caret, do this display work alike. The file command also rebuilds the tree's file node
+ * and times three phases in turn: the run, the coarse rebuild and the fine rebuild.
  */
 #include "app/run_loop.hpp"
 
@@ -78,6 +79,24 @@
   const auto end = run.now();
   user.Afficher_Statut(user.Msg(20605, {clockText(end)}));
   user.Afficher_Statut(user.Msg(20606, {elapsedText(start, end)}));
+}
+
+// A run over the editor's text with the display work around it: the stock display is rebuilt
+// coarse before and after the run, and fine once the times are shown. A run the user stopped
+// counts as completed; only an early end without a stop request returns false.
+template <class Run>
+bool runWithDisplay(Session& session, Clock::time_point start, const Run& runText) {
+  session.ui.rebuildStockDisplay(true);
+  session.run.SimulationEnCours = true;
+  const bool completed = runText() || session.run.StopDemande;
+  session.run.SimulationEnCours = false;
+  session.ui.rebuildStockDisplay(true);
+  showEndTimes(session.run, session.channel(), start);
+  // Pending events and the repaint run first; the fine stock display is rebuilt last.
+  session.ui.processEvents();
+  session.ui.repaint();
+  session.ui.rebuildStockDisplay(false);
+  return completed;
 }
 
 }  // namespace
@@ -155,23 +174,9 @@
 bool runEditorCommand(Session& session, ProgramEditor& editor) {
   const auto start = startCommand(session.run, session.channel(), true);
   if (!start) return false;
-  // The caret goes to the start with nothing selected; the stock display is rebuilt coarse for the
-  // run.
+  // The caret goes to the start with nothing selected.
   editor.setSelection(0, 0);
-  session.ui.rebuildStockDisplay(true);
-  session.run.SimulationEnCours = true;
-  // A run the user stopped counts as completed; only an early end without a stop request returns
-  // false.
-  const bool completed = runProgramText(session, editor) || session.run.StopDemande;
-  session.run.SimulationEnCours = false;
-  session.ui.rebuildStockDisplay(true);
-  showEndTimes(session.run, session.channel(), *start);
-  session.ui.processEvents();
-  session.ui.repaint();
-  // After the coarse rebuild, pending events and the repaint run, and the fine stock display is
-  // rebuilt last.
-  session.ui.rebuildStockDisplay(false);
-  return completed;
+  return runWithDisplay(session, *start, [&] { return runProgramText(session, editor); });
 }
 
 bool runFromCaretCommand(Session& session, ProgramEditor& editor) {
@@ -179,10 +184,8 @@
   if (!start) return false;
   // Starts at the caret; the position is passed by reference to Simuler_Programme.
   int32_t position = editor.selectionStart();
-  const bool completed =
-      Simuler_Programme(session, editor, position, false) || session.run.StopDemande;
-  showEndTimes(session.run, session.channel(), *start);
-  return completed;
+  return runWithDisplay(session, *start,
+                        [&] { return Simuler_Programme(session, editor, position, false); });
 }
 
 bool runFileCommand(Session& session, ProgramEditor& editor) {
